The calendar that the desktop tests hand to the program only works for plain meeting titles. A backslash or a line break in a title corrupts what is read back, long lines are written unbroken, and two meetings with the same title count as one event. A menu label with underscores also comes back in its raw D-Bus form, not as a host displays it. Tests should be able to use such titles, find them in the menu as displayed, and rely on all start times and the time zone being based on the same moment. Calendars with short, distinct, plain titles should stay as they are.

The calendar text is put together in `event`, which concatenates `entry.title.toUtf8()` directly after `UID:` and `SUMMARY:`. That is correct as long as a title contains nothing that iCalendar treats specially. The callers I know of use titles such as "Design review" and "Planning", so they never touch the problem. A test about an awkward title, however, would be testing a broken file and not the program.

The clearest case is a title with a backslash, such as `C:\new`. Today the line reads `SUMMARY:C:\new`, and a conforming reader takes `\n` as an escaped line break, so the title becomes "C:", a line break and "ew". With escaping, the line reads `SUMMARY:C:\\new`, and the reader gets back exactly what the test passed. A real line feed in a title is worse today, because the remainder of the title lands on a line of its own that is no valid property.

iCalendar text values need a backslash before a backslash, a semicolon and a comma, and they write a line feed as `\n`. I do this in one small function, `iCalendarText`, that goes over the UTF-8 bytes. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character has its high bit set and so never equals one of these ASCII characters. A carriage return has no escape in the format, so I drop it. A Windows line break therefore becomes a single `\n`, and a carriage return is the one case where a title is not kept character for character.

The link needs different treatment. `URL` holds a URI and not a text value, so escaping its commas or semicolons would change the address that the program opens. I write it as it is given, and an empty link still produces no `URL` line at all.

Length is the second gap. The format recommends at most 75 bytes per line, without the line end, and continues a longer one on the next line after a space. Take a title of 80 ASCII letters: with `SUMMARY:` in front, the line has 88 bytes, and today it is written in one piece. In future, the first line has 75 bytes, and the second has a space followed by the remaining 13. The added space counts towards the length of the second line, which is why `contentLine` puts it in front of the rest before it measures again.

Folding must not cut a character in two. The format allows a fold between any two characters, and a reader that decodes each line before joining them would produce garbage for an umlaut split at the boundary. So the cut moves back while the byte behind it is a UTF-8 continuation byte. That is at most three steps, so each round still consumes most of a line and the loop ends.

The third gap is identity. The present comment says it openly: the UID is the title, so two entries with the same title share a UID. To a calendar reader, two events with one UID are one event, or two versions of it, and the program may well merge them. A test that wants two meetings called "Sync" on one day can't express that.

I considered numbering every UID by its position, which would be shorter. But that changes the UID of every existing entry, and a test or the program's own settings might refer to a meeting by it. Therefore the first meeting with a title keeps the title as its UID, and only a later one gets a suffix: two entries called "Sync" get `Sync` and `Sync#2`. The search goes on until it finds an unused UID, so an entry that is really titled "Sync#2" doesn't collide either; if it comes third, it becomes `Sync#2#2`. The summary stays the same in both events, since that is what the user sees.

Then there is the clock. `event` reads the current time anew for each entry, so two entries with equal `startsIn` can start one second apart when the clock ticks between them. For meetings that are meant to overlap exactly, or whose order depends on a tie, that is a rare and confusing failure. I take the moment once in the constructor and pass it to `calendar` and on to `event`.

The same moment should determine the time zone. `zoneWithNoonNow` reads the clock by itself, after the calendar has been written. If the calendar is written at 09:59:59 UTC and the zone is chosen at 10:00:00, `ahead` is 2, and the calendar's starting point is 11:59:59 local time and not in the hour from noon. This rarely matters, but with the moment at hand it costs nothing to rule it out. The zone names and the inverted sign remain as they are.

Writing a title correctly is only half of the way, because a test also has to find it again. `titleOf` returns the raw `label` property, and in com.canonical.dbusmenu an underscore is special: a doubled one is displayed as one, and a single one marks the access key and isn't displayed. For a meeting called "sync_notes", a correct exporter sends `sync__notes`. Today this is the title that `titleOf` yields, and a search for "sync_notes" in it fails. With the label decoded, the title is "sync_notes" again.

I decode in `titleOf` and not in its users, so that listing and choosing can't disagree about what an entry is called. The decoding takes the character after an underscore literally, which covers both rules: `a__b` gives "a_b", `_Quit` gives "Quit", and a trailing single underscore disappears. Separators still yield "-". This is a visible difference for a test that expects raw underscores in a label; I know of none, but it is worth a search before this goes in.

What stays equal matters as much. For a plain, short title that occurs once, each property has the same name, the same value and the same order as today, and the lines still end in CRLF. Where the link fits on one line too, the only difference is which reading of the clock the times are based on. The text around the events is also untouched.

The cases to pin down in the tray tests are a title with a comma, a backslash and an underscore that can be chosen from the menu, a title with umlauts that is longer than one line, and two meetings of the same name that both appear. They depend on the program unescaping and unfolding what it reads and on its doubling of underscores in labels. It probably does both, but that still has to be checked, and if it doesn't, such a test reveals a defect in the program and no longer one in its input.

@@ -5,6 +5,10 @@
  * later start and command uses. Unless the home is fresh, it also runs two commands before start,
  * granting access and marking onboarding as done. Commands run the same binary as separate
  * processes. The destructor kills the main process.
+ *
+ * Titles of meetings may hold punctuation, line breaks and long text, and may occur more than once:
+ * the calendar escapes and folds them and gives every meeting a UID of its own. Labels of the menu
+ * are read as a host displays them, so a test finds a title there as it wrote it.
  */
 #include "desktop/RunningMivora.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -36,45 +41,123 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // The zone's hours have the opposite sign of what is usual (POSIX).
-QString zoneWithNoonNow()
+QString zoneWithNoonAt(const QDateTime &now)
 {
     // Picks a fixed-offset zone in which the local hour is 12. At 09:xx UTC, ahead is 3, giving
     // "Etc/GMT-3", which is UTC+3 under the inverted sign. At 15:xx UTC it gives "Etc/GMT+3".
-    const int ahead = 12 - QDateTime::currentDateTimeUtc().time().hour();
+    const int ahead = 12 - now.toUTC().time().hour();
     return QStringLiteral("Etc/GMT%1%2")
         .arg(ahead > 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(std::abs(ahead));
 }
 
+// A value of the type TEXT, in which some characters have to be escaped (RFC 5545, 3.3.11).
+QByteArray iCalendarText(const QString &text)
+{
+    // None of these characters occurs within a longer UTF-8 sequence, so looking at bytes is enough.
+    const QByteArray plain = text.toUtf8();
+    QByteArray escaped;
+    for (const char byte : plain) {
+        switch (byte) {
+        case '\\':
+        case ';':
+        case ',':
+            escaped += '\\';
+            escaped += byte;
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            // There is no escape for it; the line feed alone stands for a line break.
+            break;
+        default:
+            escaped += byte;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A property with its line end, CRLF. What exceeds 75 bytes continues on further lines, each of which
+// starts with a space (RFC 5545, 3.1).
+QByteArray contentLine(const QByteArray &name, const QByteArray &value)
+{
+    constexpr qsizetype longest = 75;
+    QByteArray rest = name + ':' + value;
+    QByteArray folded;
+    while (rest.size() > longest) {
+        // Moves back to the start of a character, so that none is cut in two.
+        qsizetype end = longest;
+        while ((uchar(rest.at(end)) & 0xC0) == 0x80)
+            --end;
+        folded += rest.first(end) + "\r\n";
+        rest = ' ' + rest.sliced(end);
+    }
+    return folded + rest + "\r\n";
+}
+
+// The title itself for the first meeting that has it, and the title with a number for later ones.
+QString unusedUid(const QString &title, QSet<QString> &used)
+{
+    QString uid = title;
+    for (int count = 2; used.contains(uid); ++count)
+        uid = title + QStringLiteral("#%1").arg(count);
+    used.insert(uid);
+    return uid;
+}
+
 QByteArray iCalendarTime(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-QByteArray event(const CalendarEntry &entry)
-{
-    // Each entry starts relative to the current time and lasts 1800 s. Its UID is its title, so
-    // two entries with the same title share a UID.
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(entry.startsIn.count());
-    return "BEGIN:VEVENT\r\nUID:" + entry.title.toUtf8() + "\r\nSUMMARY:" + entry.title.toUtf8() +
-           "\r\nDTSTART:" + iCalendarTime(start) + "\r\nDTEND:" + iCalendarTime(start.addSecs(1800)) +
-           (entry.link.isEmpty() ? QByteArray() : "\r\nURL:" + entry.link.toUtf8()) + "\r\nEND:VEVENT\r\n";
-}
-
-QByteArray calendar(const std::vector<CalendarEntry> &entries)
+QByteArray event(const CalendarEntry &entry, const QString &uid, const QDateTime &now)
+{
+    // Each entry starts relative to now, which is the same for the whole calendar, and lasts 1800 s.
+    const QDateTime start = now.addSecs(entry.startsIn.count());
+    QByteArray text = contentLine("BEGIN", "VEVENT");
+    text += contentLine("UID", iCalendarText(uid));
+    text += contentLine("SUMMARY", iCalendarText(entry.title));
+    text += contentLine("DTSTART", iCalendarTime(start));
+    text += contentLine("DTEND", iCalendarTime(start.addSecs(1800)));
+    // A link is a URI and not a TEXT, so nothing in it is escaped.
+    if (!entry.link.isEmpty())
+        text += contentLine("URL", entry.link.toUtf8());
+    text += contentLine("END", "VEVENT");
+    return text;
+}
+
+QByteArray calendar(const std::vector<CalendarEntry> &entries, const QDateTime &now)
 {
     // iCalendar lines end in CRLF.
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:test\r\n";
+    QSet<QString> usedUids;
     for (const CalendarEntry &entry : entries)
-        text += event(entry);
+        text += event(entry, unusedUid(entry.title, usedUids), now);
     return text + "END:VCALENDAR\r\n";
 }
 
+// A label as a host displays it: two underscores stand for one, and a single one, which marks the access
+// key, is not displayed.
+QString displayedLabel(const QString &label)
+{
+    QString displayed;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Whatever follows an underscore is taken as it is, even another underscore.
+        if (label[i] == QLatin1Char('_') && ++i == label.size())
+            break;
+        displayed += label[i];
+    }
+    return displayed;
+}
+
 QString titleOf(const kelo::DBusMenuLayout &item)
 {
     // A separator is listed as "-" so that menu() shows where it stands among the labels.
-    const bool isSeparator = item.properties.value(QStringLiteral("type")) == QLatin1String("separator");
-    return isSeparator ? QStringLiteral("-") : item.properties.value(QStringLiteral("label")).toString();
+    if (item.properties.value(QStringLiteral("type")) == QLatin1String("separator"))
+        return QStringLiteral("-");
+    return displayedLabel(item.properties.value(QStringLiteral("label")).toString());
 }
 
 } // namespace
@@ -85,9 +168,12 @@
     kelo::registerDBusMenuTypes();
     // Drops whatever a previous instance left in the program's settings folder.
     QDir(desktop.path(QStringLiteral("mivora"))).removeRecursively();
-    desktop.write(QStringLiteral("calendars/work.ics"), calendar(entries));
+    // The calendar and the zone share one moment, so that the meetings are counted from the zone's
+    // hour after noon even when the clock strikes in between.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    desktop.write(QStringLiteral("calendars/work.ics"), calendar(entries, now));
     setEnvironment(QStringLiteral("MIVORA_CALENDARS"), desktop.path(QStringLiteral("calendars")));
-    setEnvironment(QStringLiteral("TZ"), zoneWithNoonNow());
+    setEnvironment(QStringLiteral("TZ"), zoneWithNoonAt(now));
     setEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("disabled:"));
     // A fresh home starts with neither access nor onboarding done.
     if (home == Home::fresh)
